The stem render tests cover blocks larger than the prepared size with a single length, 1000 samples. The processor test does not look at the last 40 samples of that block, so losing the rest would go unnoticed. Rests of one sample or none are untested, and so are oversized blocks on a stem that is silent, muted, soloed away or finishing a stop. Please cover these cases and have the processor test check the whole block. Hosts may send any length, and errors in splitting a block show at its edges. The engine stays as it is.

The weak spot I start from is the final loop of ProcessorRendersAnOversizedHostBlockWithoutGrowing. It walks the 1000-sample host block in windows of 64 and continues while start + 64 <= 1000. The last window it accepts starts at 896 and ends at 960, because a start of 960 would need 1024 samples. So it checks 15 full windows, and samples 960 to 999 are never looked at.

Those 40 samples are exactly the rest that remains after the block is split into pieces of the prepared 64. If the processor rendered the 15 full pieces and dropped the rest, every window that the loop checks would still carry signal and the test would pass. A host would hear a short gap at the end of each such block.

I let the loop run while start < 1000 and cap the window at what is left of the block. For start = 896 the length is still 64. For start = 960 it is the smaller of 64 and 40, so the rest becomes a window of its own. I considered a full window that ends at sample 1000, but it would begin at 936 and overlap the previous piece by 24 samples. Signal there could hide a missing rest.

The 0.01 threshold still suits the shorter window. The source is a 220 Hz sine at 48 kHz, whose period is about 218 samples. Even if a 40-sample window is centred on a zero crossing, it reaches roughly half the amplitude. With trackDryWet at 0.3 the mix is probably mostly dry signal, so I expect the level to stay far above 0.01.

The same test has a second weakness. The constructor of juce::AudioBuffer does not clear the samples, so a part that processBlock left untouched would hold whatever was in memory, and that could pass for sound. I clear the buffer before the call, so that an untouched part reads as silence and fails the check.

Next come the lengths themselves. A length of 1000 over a prepared 64 leaves a comfortable rest, but the awkward lengths are one sample over and an exact multiple. I use 65 for one piece and a single sample, 128 for two pieces with nothing left, and 129 for two pieces and a single sample. A loop that is off by one, or that handles an empty rest badly, would most likely fail on one of these.

A peak check says nothing useful about one sample, since a sine may cross zero there. I therefore compare the oversized call bit for bit with a second stem that has the same history and renders in blocks of 64. Stems made with the same id get the same seeds, so equal splitting must give equal samples. At 65 samples the comparison covers index 64, which is the whole rest.

Equal output alone does not show that the stem is left in the right state. I also check that the seek and the audition are taken, and that playheadNorm and dryEnvTime agree with the reference within 1e-9. Then both stems render 640 more samples in ordinary blocks of 64, and these must match as well. A rest that was counted twice or not at all would shift everything after it, even if the oversized block itself looked right.

A silent stem needs its own case, because it has to leave the output alone in every piece of the split. I fill a 1000-sample buffer with 0.25 and pass it to a stopped stem prepared for 64. Each sample must still be 0.25, and the post-FX bus must stay at zero. The display frame should show no dots and the playhead at the requested 0.25. The non-zero fill matters here, since a piece that cleared the output would go unnoticed in an empty buffer.

The muted and soloed-away cases only look at a 512-sample block once the stem is quiet. I add a 1000-sample call in the branch for stems that are not heard, and expect exact zero and a stem that still does not sound. It runs after the display frame has been copied, so the present checks see the same values as before.

For a stop, the interesting moment is when the release ends and the playhead goes back to the region start. With oversized calls this can happen in the middle of a call. renderUntilSilent is the natural tool, but it fixes its blocks at 512 samples. I give it a block size that defaults to 512, so that existing calls behave as they do now: 8 seconds still allow 750 blocks. With 1000 samples per block the same 8 seconds allow 384. A second helper would only repeat the loop, so I prefer the defaulted argument.

The stop case then uses the same start as the single stop next to it: a region start of 0.1, a seek there and 14400 rendered samples. It must end with playheadNorm near 0.1, no pending reset and dryPosition at 47996 * 0.1f. I leave out zero-length blocks, because nothing in these tests establishes what the stem should do with one. The introductory comment should mention the different rests, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives StemSlot block by block and checks both the audio and the playback state it leaves
  * behind: bypass, muting, tails, envelope audition, stop and restart, and blocks larger than the
- * prepared size. Requests such as a seek, a reset or an audition are set on the stem between
+ * prepared size, with a rest of many samples, of one or of none.
+ * Requests such as a seek, a reset or an audition are set on the stem between
  * blocks and taken up by a later render, so the order of setting and rendering matters in these
  * tests. The last test goes through OstrelAudioProcessor to cover the same oversized block from
  * the host's side.
@@ -22,15 +23,15 @@
 {
 // Renders until the stem no longer sounds (at most the given seconds), then half a second more so that it has
 // taken its silent path; true when it stopped sounding in time.
-bool renderUntilSilent (StemSlot& s, const test::RenderArgs& args, double seconds)
-{
-    // The limit is counted in whole 512-sample blocks at 48 kHz: 8 seconds gives 750 blocks.
-    for (int b = 0; b < (int) (seconds * 48000.0 / 512.0); ++b)
-    {
-        test::render (s, 512, 512, args);
+bool renderUntilSilent (StemSlot& s, const test::RenderArgs& args, double seconds, int blockSize = 512)
+{
+    // The limit is counted in whole blocks at 48 kHz: 8 seconds give 750 blocks of 512 samples.
+    for (int b = 0; b < (int) (seconds * 48000.0 / blockSize); ++b)
+    {
+        test::render (s, blockSize, blockSize, args);
         if (! s.isSounding())
         {
-            test::render (s, 24000, 512, args);
+            test::render (s, 24000, blockSize, args);
             return true;
         }
     }
@@ -127,6 +128,10 @@
             EXPECT_FALSE (s->isSounding()) << c.what;
             EXPECT_EQ (frame.dotCount, 0) << c.what;
             EXPECT_EQ (frame.envelopeLevel, 0.0f) << c.what;
+            // A block larger than the prepared 512 samples is just as silent in all its parts.
+            const auto oversized = test::render (*s, 1000, 1000, args);
+            EXPECT_EQ (test::peakOf (oversized, 0, 1000), 0.0f) << c.what;
+            EXPECT_FALSE (s->isSounding()) << c.what;
         }
     }
 }
@@ -325,6 +330,18 @@
     // shifts the result by about 0.00007 frames, more than the tolerance allows.
     EXPECT_NEAR (s->dryPosition, 47996.0 * 0.1f, 1e-6);
 
+    // The same stop in blocks larger than the prepared 512 samples, where the release can end
+    // and the playhead return in the middle of a call.
+    auto u = test::makeSineStem();
+    u->regionStart = 0.1f;
+    u->requestSeek (0.1f);
+    test::render (*u, 14400, 480);
+    u->resetRequested = true;
+    EXPECT_TRUE (renderUntilSilent (*u, stopped, 8.0, 1000));
+    EXPECT_NEAR (u->playheadNorm, 0.1, 1e-6);
+    EXPECT_FALSE (u->resetRequested.load());
+    EXPECT_NEAR (u->dryPosition, 47996.0 * 0.1f, 1e-6);
+
     // A second stop while stopped: the processor resets the stem before the next block.
     auto t = test::makeSineStem();
     t->regionStart = 0.1f;
@@ -408,6 +425,59 @@
         EXPECT_GT (test::peakOf (got, start, 64), 0.01f) << "no gap at " << start;
 }
 
+TEST (StemRenderBlock, AnOversizedBlockMayLeaveARestOfOneSampleOrNone)
+{
+    // Over a prepared size of 64, 65 and 129 leave a rest of one sample and 128 leaves none.
+    for (const int total : { 65, 128, 129 })
+    {
+        auto big = test::makeSineStem (48000, 64);
+        auto reference = test::makeSineStem (48000, 64);
+        for (auto* s : { big.get(), reference.get() })
+        {
+            s->trackDryWet = 0.5f;
+            test::render (*s, 4800, 64);
+            s->requestSeek (0.6f);
+            s->envelopeAudition = 2;
+        }
+
+        const auto got = test::render (*big, total, total);
+        const auto expected = test::render (*reference, total, 64);
+        EXPECT_EQ (big->pendingSeek.load(), -1.0f) << total;
+        EXPECT_EQ (big->envelopeAudition.load(), 0) << total;
+        EXPECT_NEAR (big->playheadNorm, reference->playheadNorm, 1e-9) << total;
+        EXPECT_NEAR (big->dryEnvTime, reference->dryEnvTime, 1e-9) << total;
+
+        // Ordinary blocks afterwards show that the rest was counted exactly once.
+        const auto next = test::render (*big, 640, 64);
+        const auto nextExpected = test::render (*reference, 640, 64);
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < total; ++i)
+                ASSERT_EQ (got.getSample (c, i), expected.getSample (c, i)) << total << " " << c << " " << i;
+            for (int i = 0; i < 640; ++i)
+                ASSERT_EQ (next.getSample (c, i), nextExpected.getSample (c, i)) << total << " " << c << " " << i;
+        }
+    }
+}
+
+TEST (StemRenderBlock, ASilentStemLeavesAnOversizedBlockAsItWas)
+{
+    auto s = test::makeSineStem (48000, 64);
+    s->requestSeek (0.25f);
+    juce::AudioBuffer<float> out (2, 1000), postFx (2, 1000);
+    postFx.clear();
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (out.getWritePointer (c), 0.25f, 1000);
+    s->process (out, postFx, 1000, false, false, 440.0f, 0, false, 120.0f, 0.0, false);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ (out.getSample (c, i), 0.25f) << c << " " << i;
+    EXPECT_EQ (postFx.getMagnitude (0, 1000), 0.0f);
+    EXPECT_EQ (s->getDisplayFrame().dotCount, 0);
+    EXPECT_FLOAT_EQ (s->getDisplayFrame().playheadNorm, 0.25f);
+}
+
 TEST (StemRenderBlock, ProcessorRendersAnOversizedHostBlockWithoutGrowing)
 {
     test::TempFolder folder;
@@ -429,11 +499,14 @@
         p.processBlock (warm, midi);
 
     juce::AudioBuffer<float> big (2, 1000);
+    // Cleared, so that a part left unrendered reads as silence and not as leftover memory.
+    big.clear();
     p.processBlock (big, midi);
     // The bus keeps its prepared 64 samples although the host sent 1000: growing it would mean
     // allocating memory on the audio thread.
     EXPECT_EQ (p.postFxBus.getNumSamples(), 64);
-    for (int start = 0; start + 64 <= 1000; start += 64)
-        EXPECT_GT (test::peakOf (big, start, 64), 0.01f) << "no gap at " << start;
+    // The last window is the rest of 40 samples.
+    for (int start = 0; start < 1000; start += 64)
+        EXPECT_GT (test::peakOf (big, start, juce::jmin (64, 1000 - start)), 0.01f) << "no gap at " << start;
     EXPECT_TRUE (p.stillSounding.load());
 }
